After the host program restarts, FiscalReturnInvInfo returns 0 with empty values, although the sales journal still holds the reply to the last invoice. Similarly, when FiscalResolveSales finds that a sale in doubt was issued, the call still returns the values of an earlier invoice or none.

Once LoadFiscalForm has settled the journal, FiscalReturnInvInfo should give the recorded reply of the sale just settled, or of the journal's last sale if nothing was in doubt, provided that sale was issued. The same should hold for a sale settled by FiscalResolveSales. Otherwise the reply should stay as it is.

FiscalReturnInvInfo hands out whatever the module's issue reply holds. That reply lives in memory, so a program that has just started has none and the host gets 0 with five empty strings. The sales journal, however, keeps the reply values beside each invoice, and SaleRecord carries them in its reply member. LoadFiscalForm and FiscalResolveSales both open that journal and run ResolveSales on it, yet neither passes a recorded reply on to the module.

The FiscalResolveSales case is worse than an empty answer. Suppose invoice A was answered normally, then the answer for sale B was lost and B stayed in doubt. A later FiscalResolveSales learns that B was issued and returns 0, but the module still holds the reply for A. A host that then calls FiscalReturnInvInfo to print the tax code for B prints the one for A, and the return code gives no hint of it.

I put the recorded reply back at the two places where sales are settled, through one small helper, RecallReply. The alternative is to read the journal inside FiscalReturnInvInfo whenever the reply is empty. That would cure the restart, but not the stale reply of A, because that reply is not empty. It would also make a plain getter depend on the store. ControlModule already offers Replies() for the journal to put back the reply of a sale it knows, so assigning Replies().issue fits its purpose.

Which row to take needs some care. The newest row looks like the obvious choice, but a sale id whose request was not issued gets its old row back for the next attempt, so a sale that was in doubt need not be the newest row. I therefore look up the unresolved row before ResolveSales runs and keep its sale id. Afterwards FindSale reads that row again with its outcome. Without a sale id the row is always a fresh one, and FindLast is enough, since other requests that change the processor are held back while it is in doubt. If a journal somehow had several unresolved rows, the oldest would be taken; that is probably not a state the present flow produces.

RecallReply takes a reply only from a row whose state is "issued" or "answered", the keywords that FiscalGetSale already gives the host. A row in state "not-issued", "in-doubt" or "elsewhere" leaves the module's reply alone. It also requires a tax code. A void has its own row with just the voided number, and without this check such a row could replace a good reply with blanks if its state happens to be "answered".

In LoadFiscalForm the recall comes after CheckStoreBehind. If that check records a newer invoice made elsewhere and nothing was in doubt, the newest row is the foreign one and the reply stays untouched, so an older invoice is not presented as the last. When ResolveSales does not return 0, nothing is recalled. The condition on used still governs only the check, so a new store sends no more than it does now. In FiscalResolveSales I recall only if a row was unresolved beforehand. A host may have repeated an older sale id and be holding that sale's values, and a call that settles nothing should not replace them.

Take a journal whose last row is "issued" with the tax code 12345678901234567890, and a freshly started program. At present LoadFiscalForm returns 0 and FiscalReturnInvInfo gives an empty taxCode; with the change it gives 12345678901234567890 and the other recorded values. In the A and B example, the call gives the values for A at present and those for B afterwards. A reply rebuilt from print data still has only the day in dateTime.

A test should issue an invoice, load a second control on the same store and compare all five values. Another should lose an answer, settle it with FiscalResolveSales and expect the new invoice's values, including for a sale id that reuses an older row. Two more should pin that a newest row of "not-issued" or a void leaves the reply unchanged, and that FiscalResolveSales with nothing in doubt does too.

@@ -127,6 +127,20 @@
                         return AskPrintData(m, kHostPrintDataByNumber, number, last);
                     },
                     [&m](std::int64_t row) { m.SetSaleRowSending(row); }};
+}
+
+// Puts the reply the journal recorded for a sale (empty saleId: its newest row) back as the module's issue reply, so
+// that FiscalReturnInvInfo names that invoice after a restart, or after a sale in doubt turned out to be issued.
+// A row without an invoice of this host (not issued, still in doubt, a void, made elsewhere) leaves the reply as it is.
+void RecallReply(ControlModule& m, SalesJournal& journal, const std::string& saleId) {
+    SaleRecord row;
+    const int r = saleId.empty() ? journal.FindLast(row) : journal.FindSale(saleId, row);
+    if (r != result::kSuccess) return;
+    // The state words are the ones FiscalGetSale gives the host.
+    if (row.state != "issued" && row.state != "answered") return;
+    // A void names only the voided number: its row has no reply to give back.
+    if (row.taxCode.empty()) return;
+    m.Replies().issue = row.reply;
 }
 
 // A store restored from a copy or replaced knows fewer invoices than the processor holds. The processor's newest
@@ -216,8 +230,13 @@
             // processor's newest invoice instead, so that a load of a new store sends nothing.
             SaleRecord any;
             const bool used = journal.FindLast(any) == result::kSuccess || journal.ExpectedCounter().has_value();
-            if (ResolveSales(journal, MakeSaleLine(m, {})) == result::kSuccess && used)
-                behind = CheckStoreBehind(m, journal);
+            // A sale id sent again keeps its old row, so the sale in doubt need not be the newest row.
+            SaleRecord pending;
+            const bool inDoubt = journal.FindUnresolved(pending) == result::kSuccess;
+            if (ResolveSales(journal, MakeSaleLine(m, {})) == result::kSuccess) {
+                if (used) behind = CheckStoreBehind(m, journal);
+                RecallReply(m, journal, inDoubt ? pending.saleId : std::string());
+            }
         }
         m.SetCommandResult(behind);
         return 0;
@@ -338,9 +357,16 @@
     const auto store = m.Store().Connection();
     if (!store) return opened != 0 ? opened : result::kStoreOpenFailed;
     SalesJournal journal(*store);
-    return ResolveSales(journal, MakeSaleLine(m, {}));
-}
-
+    SaleRecord pending;
+    const bool inDoubt = journal.FindUnresolved(pending) == result::kSuccess;
+    const int r = ResolveSales(journal, MakeSaleLine(m, {}));
+    // With nothing in doubt the reply the host last got stands: it may be that of an older sale id asked again.
+    if (r == result::kSuccess && inDoubt) RecallReply(m, journal, pending.saleId);
+    return r;
+}
+
+// Reads the module's issue reply and sends nothing. The reply is that of the last sale of this run, or the one
+// LoadFiscalForm or FiscalResolveSales put back from the journal.
 std::int32_t Fiscal::FiscalReturnInvInfo(QString& machineNum, QString& userName, QString& taxNumber, QString& taxCode,
                                          QString& dateTime) {
     ReturnInvInfoOutputs out;
